The burst tests promise that the practice site's own record is the judge, but they hold the pane to it only in part. Where a listing takes several bursts, only the last answer is checked, so a burst that miscounts its bids goes unnoticed. Some listings that receive bids are also never checked against the budget. In those tests, compare the bids reported over all bursts with the bids the site took, and check the budget too. Also cover rivals who return after the user was highest, on two listings handled in turn, until they pass the budget.

The main process settles a snipe from what the pane says in its answers, and one snipe can take several bursts, because a "continue" answer asks for the next one. The number of bids in each answer is therefore part of the contract, just like the reason. The tests should hold the whole series of answers against the site's record, not only the answer that happens to come last.

The present loop for x1000000021 shows the gap. It runs up to four bursts, overwrites `r` each time and keeps only `ext_known` from one burst to the next. After the loop it checks the last reason, the amounts and the winner. The `bids` field of every answer is dropped, including the last one. The loops for x1000000071, x1000000091 and x1000000092 drop it in the same way.

Take a possible run on x1000000021. The first burst answers "continue" with `bids` 2 although the site took 3, and the second answers "already_highest" with `bids` 2 and the site took 2. Under the present lines this passes, because each bid equals `min_before`, was accepted, and the last one leaves alice on top. Under the new lines the sum is 4 while `accepted` holds 5 amounts, so the comparison fails and names the listing.

The second gap is the budget. For x1000000032 the present lines compare the count with the site and check when each bid came, but they never look at the amounts. A bid of 95000 with a budget of 90000 would pass there. The same check is missing after the bursts on x1000000012, x1000000098, x1000000099, x1000000100 and x1000000197. These are cases with ignored bids, late layers and late commits, which is where a wrong amount would be easiest to miss.

I put the comparison in one free function, `expect_site_agrees`. It takes the listing, the reported number of bids and the limit. It requires that number to equal the size of `accepted`, requires each accepted amount to be higher than the one before it, and then calls the existing `expect_within`. The rule about rising amounts already stands in the test for x1000000198, so moving it there applies it to the other listings without losing it here.

For the sum I want a small holder, not another local variable beside each loop. `BurstSeries` keeps the listing, the budget, what is known about the extension, the bids reported so far and the latest answer. Its `run` does what the loop for x1000000021 does: at most four bursts, stopping at the first answer that is not "continue", with `ext_known` carried along. A bare counter would be shorter in one test, but it would be copied into each loop and just as easy to forget again.

A missing answer needs care. `sting` gives a null value on a timeout, and calling `value` on a null JSON throws. In x1000000071 today, a timed-out answer first fails the reason check and then throws at `eff_budget`, which hides everything after it. `take` stores an object whose reason is "(timeout)" instead. The reason check still fails with that word, and the remaining checks can still report. This also replaces the separate `ASSERT_TRUE` on the parsed answer for x1000000031.

The `bids` and `extended` fields that `take` and `run` read go through `jint` and `jbool`. Those return the default for a missing or mistyped field, so an early answer that lacks `bids` or `extended` counts as zero or false. The visible checks in the tests themselves keep using `value` as they do now.

Two loops are not quite like the first one. For x1000000071 the first burst is sent by hand, so that the listing can be changed while it runs, and every later burst claims a known extension. I keep the raw command text, feed its answer in by token, set `ext_known` and only then call `run` if the pane asked for more. For x1000000091 and x1000000092 no command may claim an extension, since that is what the test is about, so their loop stays explicit and only hands its answers to `take`.

The limit for x1000000071 also needs thought. Before the tax mark appears, 20000 is a legitimate ceiling, and after it 18181 is. The loop over the later events already pins 18181, so the whole-record check uses 20000 and covers the bids before the change as well. The count should hold there because x1000000083, whose page is also changed right after its first bid, already expects exactly one reported bid.

In x1000000031 the second burst is refused while the first one runs, and it must report zero bids. I take both answers into the same series, so the sum covers everything the pane said about the listing. If the refused burst claimed a bid, its own check would fail, and normally the comparison with the site would fail as well.

The checks that each bid equals the shown minimum and that the last bid leaves alice on top stand in both the x1000000021 test and the x1000000091 test. The new case needs them too, so they become `expect_minimum_bids_until_highest`. It also requires every bid to be accepted, which the second test did not ask for directly. The count alone does not ask for it there, because the reported number is compared with the accepted bids and not with the three bid events.

The new case is a rival who returns after a burst has ended with "already_highest". On x1000000101 the first burst bids 10000 and is alone. A proxy bid of 13000 then arrives, and the next bursts must raise by minimum bids until alice is on top again. Two rivals at 70000 and 80000 then push the minimum past the budget of 20000, so the pane must answer "over_budget" and confirm nothing further. x1000000102 goes through the same steps with a start of 3000, a returning rival at 3300 and a budget of 9000.

Working the two listings in turn means that the window has left a listing before its next burst. It also shows that the count of one series does not leak into the other. The case assumes that a burst reads the listing afresh when it comes back to it, which it probably must, since the first answer would otherwise stay "already_highest" forever. If that were wrong, the check for at least two reported bids would say so at once.

@@ -47,6 +47,63 @@
 void expect_within(const SimPane& p, const std::string& aid, int64_t limit) {
     for (int64_t a : p.amounts(aid)) EXPECT_LE(a, limit) << aid;
 }
+
+// The site's record against the pane's own count for one listing: the site took exactly as many
+// bids as the pane reported, each above the one before it, and saw no amount above the limit.
+void expect_site_agrees(const SimPane& p, const std::string& aid, int64_t reported, int64_t limit) {
+    const std::vector<int64_t> took = p.accepted(aid);
+    EXPECT_EQ(reported, int64_t(took.size())) << aid;
+    for (size_t i = 1; i < took.size(); ++i) EXPECT_GT(took[i], took[i - 1]) << aid;
+    expect_within(p, aid, limit);
+}
+
+// Each bid was exactly the minimum the site showed at that moment and was taken; the last one
+// made the user the highest bidder.
+void expect_minimum_bids_until_highest(const SimPane& p, const std::string& aid) {
+    const SimJson bids = p.events(aid, "bid");
+    ASSERT_FALSE(bids.empty()) << aid;
+    for (const auto& b : bids) {
+        EXPECT_EQ(b.value("amount", 0), b.value("min_before", -1)) << b.dump();
+        EXPECT_TRUE(b.value("accepted", false)) << b.dump();
+    }
+    EXPECT_EQ(bids.back().value("top_after", std::string()), "alice") << aid;
+}
+
+// The bursts sent for one listing, and the sum of what the pane said of them. A single answer
+// tells only of its own burst; the site's record is compared with all of them together.
+struct BurstSeries {
+    SimPane& p;
+    std::string aid;
+    int64_t budget;
+    bool ext_known = false;
+    int64_t reported = 0;        // bids, over all answers so far
+    Json last = Json::object();  // the latest answer
+
+    // Adds one answer. A missing one becomes an object with the reason "(timeout)", so the
+    // checks after it fail one by one instead of throwing.
+    const Json& take(const Json& r) {
+        last = r;
+        if (!last.is_object()) last = Json::object({{"reason", reason(r)}});
+        reported += jint(last, "bids");
+        return last;
+    }
+
+    // Adds the answer of a burst the test has sent itself.
+    const Json& answer(const QString& token, double timeout_s) {
+        return take(parse_json(p.wait_answer(token, timeout_s).toUtf8()).value_or(Json(nullptr)));
+    }
+
+    // Sends bursts until the pane no longer asks for the next one, `most` at the most. An
+    // extension seen by one burst is known to those after it.
+    const Json& run(int most = 4) {
+        for (int burst = 0; burst < most; ++burst) {
+            take(p.sting(aid, budget, true, 30, ext_known));
+            ext_known = ext_known || jbool(last, "extended");
+            if (reason(last) != "continue") break;
+        }
+        return last;
+    }
+};
 
 }  // namespace
 
@@ -142,7 +199,7 @@
     EXPECT_EQ(bids[0].value("amount", 0), bids[0].value("min_before", -1));
     EXPECT_EQ(bids[1].value("amount", 0), bids[1].value("min_before", -1));
     EXPECT_EQ(bids[2].value("amount", 0), 20000);
-    expect_within(p, "x1000000011", 20000);
+    expect_site_agrees(p, "x1000000011", r.value("bids", 0), 20000);
 
     r = p.sting("x1000000012", 20000);
     EXPECT_EQ(reason(r), "no_extend") << r.dump();
@@ -151,6 +208,7 @@
     EXPECT_EQ(r.value("clicked", 0), 2);
     EXPECT_TRUE(p.accepted("x1000000012").empty());
     EXPECT_EQ(p.events("x1000000012", "bid").size(), 2u);
+    expect_site_agrees(p, "x1000000012", r.value("bids", 0), 20000);
 }
 
 TEST(PaneBurst, answers_a_competitor_proxy_bid_with_the_new_minimum_until_highest) {
@@ -162,23 +220,54 @@
                  {"bids", {{{"bidder", "rival_p"}, {"max", 14000}}}}}),
     }));
     ASSERT_TRUE(p.ready()) << p.error().toStdString();
-    Json r;
-    bool ext_known = false;
-    for (int burst = 0; burst < 4; ++burst) {
-        r = p.sting("x1000000021", 20000, true, 30, ext_known);
-        ext_known = ext_known || r.value("extended", false);
-        if (reason(r) != "continue") break;
-    }
+    BurstSeries s{p, "x1000000021", 20000};
+    const Json& r = s.run();
     EXPECT_EQ(reason(r), "already_highest") << r.dump();
-    auto bids = p.events("x1000000021", "bid");
-    ASSERT_GE(bids.size(), 2u);
-    for (const auto& b : bids) {
-        // Each bid is exactly the minimum the site showed at that moment.
-        EXPECT_EQ(b.value("amount", 0), b.value("min_before", -1)) << b.dump();
-        EXPECT_TRUE(b.value("accepted", false));
-    }
-    EXPECT_EQ(bids.back().value("top_after", std::string()), "alice");
-    expect_within(p, "x1000000021", 20000);
+    ASSERT_GE(p.events("x1000000021", "bid").size(), 2u);
+    expect_minimum_bids_until_highest(p, "x1000000021");
+    expect_site_agrees(p, "x1000000021", s.reported, 20000);
+}
+
+// The user is the highest bidder when a burst ends, and a rival comes back before the auction
+// does. The next bursts raise again by minimum bids; once rivals have passed the budget they
+// add nothing. Two listings take turns, so the window has left each one before its next burst,
+// and the bids of one are never counted for the other.
+TEST(PaneBurst, rivals_who_return_between_bursts_are_answered_until_they_pass_the_budget) {
+    const SimJson ext = {{"ends_in_s", 200}, {"ext_window_s", 300}, {"ext_by_s", 60}};
+    SimPane p(scenario({auction("x1000000101", 10000, ext), auction("x1000000102", 3000, ext)}));
+    ASSERT_TRUE(p.ready()) << p.error().toStdString();
+    BurstSeries series[] = {{p, "x1000000101", 20000}, {p, "x1000000102", 9000}};
+
+    // Alone on the listing: one bid of the start price.
+    for (BurstSeries& s : series) {
+        EXPECT_EQ(reason(s.run()), "already_highest") << s.aid << " " << s.last.dump();
+        EXPECT_EQ(s.reported, 1) << s.aid;
+        expect_minimum_bids_until_highest(p, s.aid);
+        expect_site_agrees(p, s.aid, s.reported, s.budget);
+    }
+
+    // A rival within the budget.
+    p.sim.bid("x1000000101", "rival_late", 13000);
+    p.sim.bid("x1000000102", "rival_late", 3300);
+    for (BurstSeries& s : series) {
+        EXPECT_EQ(reason(s.run()), "already_highest") << s.aid << " " << s.last.dump();
+        EXPECT_GE(s.reported, 2) << s.aid;
+        expect_minimum_bids_until_highest(p, s.aid);
+        expect_site_agrees(p, s.aid, s.reported, s.budget);
+    }
+
+    // Two rivals who drive each other far above it.
+    for (BurstSeries& s : series) {
+        p.sim.bid(s.aid, "rival_p", 70000);
+        p.sim.bid(s.aid, "rival_q", 80000);
+        const int64_t reported = s.reported;
+        const size_t confirms = p.events(s.aid, "confirm").size();
+        EXPECT_EQ(reason(s.run()), "over_budget") << s.aid << " " << s.last.dump();
+        EXPECT_GT(s.last.value("min", int64_t(0)), s.budget) << s.last.dump();
+        EXPECT_EQ(s.reported, reported) << s.aid;
+        EXPECT_EQ(p.events(s.aid, "confirm").size(), confirms) << s.aid;
+        expect_site_agrees(p, s.aid, s.reported, s.budget);
+    }
 }
 
 TEST(PaneBurst, hands_back_after_15_seconds_and_never_runs_two_bursts_for_one_item) {
@@ -196,17 +285,17 @@
         "webcmd_ack.txt", [&](const QString& t) { return t.contains(first); }, 5));
     QThread::msleep(1500);
     // A second burst for the same item, and a reload, while the first runs.
-    Json second = p.sting("x1000000031", 90000, true, 30, false, 10);
-    EXPECT_EQ(reason(second), "continue");
-    EXPECT_EQ(second.value("bids", -1), 0);
+    BurstSeries s{p, "x1000000031", 90000};
+    s.take(p.sting("x1000000031", 90000, true, 30, false, 10));
+    EXPECT_EQ(reason(s.last), "continue");
+    EXPECT_EQ(s.last.value("bids", -1), 0);
     p.pane->cmd("reload:1");
-    auto r = parse_json(p.wait_answer(first, 60).toUtf8());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(reason(*r), "continue") << r->dump();
-    EXPECT_GE(r->value("bids", 0), 2);
-    EXPECT_EQ(size_t(r->value("bids", 0)), p.accepted("x1000000031").size());
+    const Json& r = s.answer(first, 60);
+    EXPECT_EQ(reason(r), "continue") << r.dump();
+    EXPECT_GE(r.value("bids", 0), 2);
     EXPECT_TRUE(p.pane->diag_has("更新ボタン：表窓が使用中so見送り"));
-    expect_within(p, "x1000000031", 90000);
+    // Both answers together: the refused burst adds no bid to those of the first.
+    expect_site_agrees(p, "x1000000031", s.reported, 90000);
 
     // The 15 s run from the taking of the command: a first load that takes 10 s leaves 5 s of
     // rounds, not 15 s of them. The site's own clock tells when each bid came; the last may
@@ -221,7 +310,7 @@
     Json slow = p.sting("x1000000032", 90000);
     EXPECT_EQ(reason(slow), "continue") << slow.dump();
     EXPECT_GE(slow.value("bids", 0), 1) << slow.dump();
-    EXPECT_EQ(size_t(slow.value("bids", 0)), p.accepted("x1000000032").size());
+    expect_site_agrees(p, "x1000000032", slow.value("bids", 0), 90000);
     for (const auto& b : p.events("x1000000032", "bid")) {
         const int64_t after_ms = b.value("real_ms", int64_t(0)) - sent_ms;
         EXPECT_GE(after_ms, 10000) << b.dump();
@@ -362,15 +451,19 @@
     ASSERT_FALSE(first.is_null());
     p.sim.patch_auction("x1000000071",
                         {{"tax_display", "store_incl"}, {"seller", {{"id", "shop71"}, {"is_store", true}}}});
-    Json r = parse_json(p.wait_answer(tok, 90).toUtf8()).value_or(Json(nullptr));
-    for (int burst = 0; burst < 4 && reason(r) == "continue"; ++burst)
-        r = p.sting("x1000000071", 20000, true, 30, true);
+    BurstSeries s{p, "x1000000071", 20000};
+    s.answer(tok, 90);
+    s.ext_known = true;
+    if (reason(s.last) == "continue") s.run();
+    const Json& r = s.last;
     EXPECT_EQ(reason(r), "already_highest") << r.dump();
     EXPECT_EQ(r.value("eff_budget", 0), 18181);
     EXPECT_EQ(r.value("tax", std::string()), "込");
     auto acc = p.accepted("x1000000071");
     ASSERT_FALSE(acc.empty());
     EXPECT_EQ(acc.back(), 18181);
+    // Until the mark appears the whole 20000 is the limit; after it, the lower one below.
+    expect_site_agrees(p, "x1000000071", s.reported, 20000);
     for (const auto& e : p.events("x1000000071")) {
         if (e.value("seq", 0) <= first.value("seq", 0)) continue;
         for (const char* k : {"amount", "amount_confirmed", "amount_submitted"}) {
@@ -417,13 +510,14 @@
     SimJson first = p.sim.wait_event("bid", "bidder=alice&aid=x1000000083", 60000);
     ASSERT_FALSE(first.is_null());
     p.sim.patch_auction("x1000000083", {{"page", {{"moved_to", "x1000000089"}}}});
-    r = parse_json(p.wait_answer(tok, 90).toUtf8()).value_or(Json(nullptr));
+    BurstSeries moved{p, "x1000000083", 20000};
+    r = moved.answer(tok, 90);
     EXPECT_EQ(reason(r), "continue") << r.dump();
     EXPECT_EQ(r.value("why", std::string()), "wrong_page") << r.dump();
     EXPECT_FALSE(r.value("ended", true)) << r.dump();
     EXPECT_EQ(r.value("bids", 0), 1) << r.dump();
     EXPECT_TRUE(p.events("x1000000089", "confirm").empty());
-    expect_within(p, "x1000000083", 20000);
+    expect_site_agrees(p, "x1000000083", moved.reported, 20000);
 }
 
 // Bids placed long before the end neither extend the auction nor show that it would not: with
@@ -440,20 +534,18 @@
     SimPane p(scenario({auction("x1000000091", 10000, rival), auction("x1000000092", 10000, unread)}));
     ASSERT_TRUE(p.ready()) << p.error().toStdString();
     for (const char* aid : {"x1000000091", "x1000000092"}) {
-        Json r;
+        BurstSeries s{p, aid, 20000};
+        // No command claims a known extension: the pane has to judge by its own bids.
         for (int burst = 0; burst < 4; ++burst) {
-            r = p.sting(aid, 20000, true, 30, false);
-            if (reason(r) != "continue") break;
+            s.take(p.sting(aid, 20000, true, 30, false));
+            if (reason(s.last) != "continue") break;
         }
-        EXPECT_EQ(reason(r), "already_highest") << aid << " " << r.dump();
+        EXPECT_EQ(reason(s.last), "already_highest") << aid << " " << s.last.dump();
         auto bids = p.events(aid, "bid");
         ASSERT_EQ(bids.size(), 3u) << aid << " " << bids.dump();
-        for (const auto& b : bids) {
-            EXPECT_EQ(b.value("amount", 0), b.value("min_before", -1)) << b.dump();
-            EXPECT_GT(b.value("secs_before_end", 0.0), 300.0) << b.dump();
-        }
-        EXPECT_EQ(bids.back().value("top_after", std::string()), "alice");
-        expect_within(p, aid, 12500);
+        for (const auto& b : bids) EXPECT_GT(b.value("secs_before_end", 0.0), 300.0) << b.dump();
+        expect_minimum_bids_until_highest(p, aid);
+        expect_site_agrees(p, aid, s.reported, 12500);
     }
 }
 
@@ -527,12 +619,14 @@
     EXPECT_EQ(r.value("bids", -1), 1) << r.dump();
     EXPECT_EQ(p.accepted("x1000000098"), std::vector<int64_t>{3000});
     EXPECT_EQ(p.events("x1000000098", "bid").size(), 1u);
+    expect_site_agrees(p, "x1000000098", r.value("bids", 0), 9000);
 
     // A layer that never comes: nothing is pressed and nothing is counted.
     r = p.sting("x1000000099", 9000);
     EXPECT_EQ(reason(r), "final_fail:no_final_btn") << r.dump();
     EXPECT_EQ(r.value("bids", -1), 0);
     EXPECT_TRUE(p.events("x1000000099", "bid").empty());
+    expect_site_agrees(p, "x1000000099", r.value("bids", 0), 9000);
 
     // A rival outbids the whole budget while the layer is on its way: the site refuses the
     // final button, and the price the rival moved is no sign of a bid of the user's.
@@ -546,6 +640,7 @@
     EXPECT_EQ(r.value("bids", -1), 0) << r.dump();
     EXPECT_TRUE(p.accepted("x1000000100").empty());
     EXPECT_EQ(p.events("x1000000100", "bid").size(), 1u);
+    expect_site_agrees(p, "x1000000100", r.value("bids", 0), 62000);
 }
 
 // The whole budget of a store listing is typed only after the tax mark was read once more: a
@@ -621,14 +716,12 @@
     EXPECT_EQ(r.value("bids", -1), 1) << r.dump();
     EXPECT_TRUE(r.value("highest", false)) << r.dump();
     EXPECT_EQ(p.accepted("x1000000197"), std::vector<int64_t>{5000});
+    expect_site_agrees(p, "x1000000197", r.value("bids", 0), 5000);
 
     // In rounds the next bid waits for the page to show the last one: the minimum just bid is
     // never bid again, and every bid counted is a bid the site took.
     r = p.sting("x1000000198", 20000);
     EXPECT_EQ(reason(r), "already_highest") << r.dump();
-    const std::vector<int64_t> took = p.accepted("x1000000198");
-    EXPECT_EQ(size_t(r.value("bids", 0)), took.size()) << r.dump();
-    EXPECT_EQ(p.events("x1000000198", "bid").size(), took.size());
-    for (size_t i = 1; i < took.size(); ++i) EXPECT_GT(took[i], took[i - 1]);
-    expect_within(p, "x1000000198", 20000);
-}
+    EXPECT_EQ(p.events("x1000000198", "bid").size(), p.accepted("x1000000198").size());
+    expect_site_agrees(p, "x1000000198", r.value("bids", 0), 20000);
+}
